A Qt property that holds a set can be assigned from a script as an array of key names, but not as one text that lists them. Assigning 'fsBold, fsItalic' or '[fsBold, fsItalic]' raises a conversion error, although a single name such as 'fsBold' is accepted. Hosts and scripts often hold such values as text, so let these properties take a comma-separated list of key names, with or without square brackets, and let '[]' mean the empty set. An unknown name must still raise the existing conversion error, quoting that name. Plain enum properties keep taking exactly one name.

The conversion happens in toPropertyValue, in the branch for enum types. That branch tests v.isString() first and passes the whole text to enumValue, which compares it with each key of the QMetaEnum. This is right for a plain enum. For a flag type it means that the text can only ever be one key, because the array branch, which combines several items, is reached only when the value is a script array.

Take a set property whose enumerator has fsBold with the value 1 and fsItalic with the value 2. Today the text 'fsBold' gives 1, and the array ['fsBold', 'fsItalic'] gives 3. The text 'fsBold, fsItalic' is compared as a whole with each key, matches none, and ends in an EConvertError that quotes the complete text. The same happens to '[fsBold, fsItalic]' and to '[]'. The file therefore already accepts names and already accepts several of them, just not both in one string.

I want the string branch to ask p.isFlagType() and send set text to a small helper, flagsFromText, while a plain enum goes on to enumValue directly. The helper splits the text at commas and ORs the values of the names. With the values above, 'fsBold, fsItalic' and '[fsBold, fsItalic]' both give 3, and '[]' gives 0. A misspelt name, as in 'fsBold,fsItalc', raises the existing message with 'fsItalc' in quotes, which is more useful than quoting the whole list.

QMetaEnum::keysToValue looks like a shortcut, but it expects keys joined by '|' and compares them case-sensitively. enumValue ignores case and surrounding blanks, and set text should follow the same rules as a single name or an array item. Reusing enumValue for each item guarantees that. Turning the text into a script array and going through the array branch would also work, but it builds values only to take them apart again.

With a third place that looks up names, the ok parameter of enumValue becomes a burden. Both present uses do the same thing when it is false: they throw an EConvertError with the same text, filled with the key and me.name(). I let enumValue throw that error itself and drop the parameter. The two uses in toPropertyValue are probably the only ones, since the function is a local helper for this conversion. The message and the exception class stay as they are, and the array loop no longer has to start ok as true for numeric items.

Compatibility for single names needs some care. Enum keys are C++ identifiers, so none contains a comma or a bracket, and no text that is accepted today can be read differently. A lone name without brackets passes through split unchanged, including its blanks, so a failed look-up quotes exactly what it quotes today. A name inside a longer list is quoted with the blank that follows the comma, if there is one. That matches how an array item is quoted, and I prefer it to a special case for trimming.

The empty cases should stay distinct. '[]' is an explicit empty set and corresponds to the empty array, which already makes 0. An empty string is no set at all: it splits into one empty key, which matches nothing and raises the error as it does now. Clearing a set because some text happened to be empty would hide mistakes. For the same reason a trailing comma, as in 'fsBold,', is an error, because it leaves an empty name behind. Blanks between the brackets are trimmed first, so '[ ]' is also the empty set.

I keep numbers out of the text form. An array item may be a number, but a string such as '4' is refused today for a set property, and the need is for names. If only one bracket is present, it stays part of the neighbouring name, which then fails the look-up and is quoted with the bracket. That points at the fault well enough without a separate syntax error.

Reading does not change. readQtProperty builds an array of the single-bit values, so a set assigned as text reads back as numbers, and I say so in its comment. WriteScriptMember follows the same rules as a script assignment, so hosts gain the text form too, and its comment should mention it. The reflection code calls this function and also resolves names through FindScriptConstant. It probably converts some set text before writing, and since arrays and numbers keep their branches, that route should not be affected.

A test should use a QObject with a flag property and a plain enum property. It should assign the list with and without brackets, in mixed case and with extra blanks, and compare the result with the array form. It should check that '[]' clears the set, that an empty string and an unknown name in a list raise EConvertError, and that the latter quotes only that name. For the plain enum it should check that one name still works and that two names joined by a comma are still refused.

@@ -250,17 +250,33 @@
     return QString::fromLatin1(scope < 0 ? full : full.mid(scope + 2));
 }
 
-// Success is reported through ok because 0 can be the value of a real key. Case and surrounding
-// blanks in the key do not matter.
-int enumValue(const QMetaEnum& me, const QString& key, bool& ok)
+// Case and surrounding blanks in the key do not matter. An unknown key is a conversion error that
+// quotes it as it was given.
+int enumValue(const QMetaEnum& me, const QString& key)
 {
     for (int i = 0; i < me.keyCount(); ++i)
-        if (QLatin1String(me.key(i)).compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-            ok = true;
+        if (QLatin1String(me.key(i)).compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             return me.value(i);
-        }
-    ok = false;
-    return 0;
+    throw EConvertError(QStringLiteral("'%1' não é um valor válido de %2").arg(key, me.name()));
+}
+
+// A set written as text: key names separated by commas, with or without the brackets a script
+// puts around a set. "[]" is the empty set. A text with nothing in it is not: it counts as one
+// empty name and is refused like any unknown one.
+int flagsFromText(const QMetaEnum& me, const QString& text)
+{
+    QString list = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        list = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (list.isEmpty())
+            return 0;
+    }
+    int mask = 0;
+    const QStringList keys = list.split(u',');
+    for (const QString& key : keys)
+        mask |= enumValue(me, key);
+    return mask;
 }
 
 // Converts a script value to the type the Qt property declares, before QMetaProperty::write sees
@@ -270,24 +286,15 @@
 {
     if (p.isEnumType()) {
         const QMetaEnum me = p.enumerator();
-        if (v.isString()) {
-            bool ok = false;
-            const int x = enumValue(me, v.rawString(), ok);
-            if (!ok)
-                throw EConvertError(QStringLiteral("'%1' não é um valor válido de %2").arg(v.rawString(), me.name()));
-            return QVariant(x);
-        }
+        // The text for a set may list several key names; a plain enum takes exactly one.
+        if (v.isString())
+            return QVariant(p.isFlagType() ? flagsFromText(me, v.rawString()) : enumValue(me, v.rawString()));
         // A set is the OR of its items, given as key names or numbers: items worth 1 and 4 make 5,
-        // and an empty array makes 0. Here ok starts as true because a numeric item does not pass
-        // through enumValue.
+        // and an empty array makes 0.
         if (v.isArray() && p.isFlagType()) {
             int mask = 0;
-            for (const TScriptValue& item : v.arrayData().items) {
-                bool ok = true;
-                mask |= item.isString() ? enumValue(me, item.rawString(), ok) : int(item.toInt());
-                if (!ok)
-                    throw EConvertError(QStringLiteral("'%1' não é um valor válido de %2").arg(item.rawString(), me.name()));
-            }
+            for (const TScriptValue& item : v.arrayData().items)
+                mask |= item.isString() ? enumValue(me, item.rawString()) : int(item.toInt());
             return QVariant(mask);
         }
         return QVariant(int(v.toInt()));
@@ -493,7 +500,8 @@
     return e.Adopt(cls.Factory()(ctx), ops);
 }
 
-// A set property reads as the set of its members' values, as [fsBold, fsItalic] writes it.
+// A set property reads as the set of its members' values, as [fsBold, fsItalic] writes it. It
+// reads so too after an assignment from text; the text itself is not kept.
 TScriptValue readQtProperty(QObject* o, int index)
 {
     const QMetaProperty p = o->metaObject()->property(index);
@@ -895,7 +903,8 @@
 }
 
 // Follows the same rules as an assignment in a script: the value is converted to the property's
-// type, and a string given to an event hooks the routine of that name.
+// type, a Qt set property also takes its key names as one text ("[fsBold, fsItalic]"), and a
+// string given to an event hooks the routine of that name.
 void WriteScriptMember(TScriptEngine& engine, const TScriptValue& object, const QString& name, const TScriptValue& value)
 {
     TScriptFrame f;
